The trip log's edit-mode tests follow the selection through the bar buttons, the collection's own index paths and a single card. They never ask the data source which trips it reports as selected while edit mode is on, so a wrong trip behind correctly enabled buttons would pass.

Please cover that: the reported trips after taps in any order, after Select All on a log longer than the screen, while scrolling, and after Cancel. Cards that are not selected should be checked too. All existing checks must keep their strength, and the app itself stays unchanged.

The edit-mode test runs a table of steps, and after each one it compares three things: whether the export button is enabled, whether the delete button is enabled, and the title of the left bar button. These are consequences of the selection, not the selection itself. After the loop, the test looks at the collection's index paths only to confirm that the statistics row is not among them and, after Cancel, that none are left.

The gap matters because the data source turns the selection into trips. Its selectedRoutes() is documented to name selected rows of the trips section, and its removeSelected() removes the selected trips. If it named the wrong trip, the export and delete buttons could still be enabled correctly. The only test that calls selectedRoutes() today taps the statistics row outside edit mode and then selects items in code.

Take two trips selected by tapping the last card and then the first. The present loop expects export disabled, delete enabled and the Select All title for any two selected trips out of three. Those three values are the same for rows 0 and 2 as for rows 0 and 1. With the new expectation the reported rows must be exactly 0 and 2, so naming the middle trip instead fails.

I want the expectations to read as row numbers, because a failed comparison of route pointers prints only addresses. A small helper, selectedRows(), looks up each reported route in routesArray() and returns its position. A route that is not listed comes out as the position past the last row, which is 3 for a three-trip log. That value matches no expected row, so an unlisted trip cannot slip through.

The helper keeps the order in which the data source names the trips. The collection holds its selection in a std::set of IndexPath, and the data source documents that it follows the collection's order, so the result is list order and not tap order. Tapping row 2 and then row 0 therefore gives 0 and then 2. I do not sort inside the helper, since sorting would hide a change of that order.

The obvious alternative is to add an expected-rows column to the existing step table. That table is already long, and its steps mostly tap from the top down, which says little about order. I prefer a separate test whose whole subject is the reported trips, with one tap and one expected list per step. The existing loop then only needs to tie its expectations to the number of reported rows.

In that loop, export must be enabled exactly when one trip is reported, delete exactly when at least one is, and the left button must offer Deselect All exactly when all three are. For the step that selects everything, the loop expects export disabled, delete enabled and Deselect All, which agrees with three reported rows. For the step that goes back to one trip, both buttons are enabled and one row is reported. The existing button checks stay as they are.

The cards deserve the same treatment. After the tap on the middle card, the test checks that this card shows the checked image and the darkening, but it does not look at a neighbour there. A fault that marked every card would pass at that point. I move the two card checks into expectShownSelected(), which takes the expected state, and call it with true for card 1 and false for card 0. The two original comparisons are still made with the same values.

Card 0 still has a cell at that moment. tapItem() aims for an offset that leaves the tapped card 100 points below the top of the bounds, and the clamp does not push the log further down than that. The card directly above the tapped one therefore still reaches into the bounds, as long as the spacing between cards is below 100 points, which it surely is. I still assert that the card exists before dereferencing it, so a layout change gives a readable failure and not a crash.

In the new test the same assumption does not hold for every row. Tapping row 2 may scroll row 0 out above the bounds on a short screen, and the collection view keeps cells only for the bounds and one screen below. The loop over the three rows therefore looks only at cards that have a cell. The reported rows are compared in full at every step, so skipping a missing card does not weaken the main check.

The long log is the other case worth pinning. The sliding test already holds twelve trips and ends scrolled to the bottom in edit mode. Its first card should have no cell there, which I assert. Pressing Select All at that point must report rows 0 through 11. An implementation that walked only the existing cells would leave out the early trips, and a three-trip log could hide that, because all its cards fit in the live area on most screens.

From there I scroll back to the top, where the last card loses its cell, and expect the same twelve rows. Selection belongs to index paths and not to cells, so recycling a cell must not drop its trip. I get the top offset from clampedOffset() with a y far above the content, because a plain zero may differ from the real top when the log has a content inset. I do not check how remade cards look there, since this step is about what the data source reports.

Cancel is the last case. After it, the existing test finds the collection's selected index paths empty; I add that the data source reports no trips either. The new test also selects the middle trip, cancels, enters edit mode again and expects an empty report. That catches a selection which survives one round of editing and would leave a trip ready to be deleted in the next round.

Everything here is test code that calls functions the fixture and the app's headers already offer, so the app's behaviour is untouched. I do not press delete or call removeSelected(), because removal goes through the service and would make this a test of storage as well. I expect the checks to hold with the program as it stands, since they follow from the documented selection rules of the collection view, the data source and the card. Running the trip log tests still has to confirm that.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace trip_log_test;
+
+/// The list rows of the trips the data source reports as selected, in the order it names them;
+/// a trip that is not listed comes out as the row past the last one.
+std::vector<std::size_t> selectedRows(const TripLogDataSource& source) {
+  const auto& listed = source.routesArray();
+  std::vector<std::size_t> rows;
+  for (const auto& route : source.selectedRoutes()) {
+    const auto found = std::find(listed.begin(), listed.end(), route);
+    rows.push_back(static_cast<std::size_t>(found - listed.begin()));
+  }
+  return rows;
+}
+
+/// Checks that a card in edit mode shows itself selected or not, by checkbox and darkening.
+void expectShownSelected(const korvane::TripLogCollectionCell& card, bool selected) {
+  EXPECT_EQ(card.checkboxImage.lock()->image(),
+            selected ? korvane::TripLogCollectionCell::checkboxOnImage()
+                     : korvane::TripLogCollectionCell::checkboxOffImage());
+  EXPECT_EQ(card.isHighlightShown(), selected);
+}
 
 TEST_F(TripLogTest, EditModeFollowsTheSelection) {
   openTripLog();
@@ -106,20 +126,28 @@
     EXPECT_EQ(bar->deleteButton->isEnabled(), step.deleteEnabled);
     ASSERT_TRUE(leftButton());
     EXPECT_EQ(leftButton()->title(), text(step.leftTitle));
+    // The buttons agree with the number of trips the data source reports.
+    const auto rows = selectedRows(screen()->dataSource());
+    EXPECT_EQ(rows.size() == 1, step.exportEnabled);
+    EXPECT_EQ(!rows.empty(), step.deleteEnabled);
+    EXPECT_EQ(text(rows.size() == 3 ? "Action__DeselectAll" : "Action__SelectAll"),
+              text(step.leftTitle));
   }
   EXPECT_FALSE(log().indexPathsForSelectedItems().count({0, 0}));
   EXPECT_EQ(tripLogNavigation()->viewControllers().size(), 1u);  // nothing was opened
 
   // A selected card shows its checkbox and the darkening layer.
   tapItem({1, 1});
-  EXPECT_EQ(card(1)->checkboxImage.lock()->image(),
-            korvane::TripLogCollectionCell::checkboxOnImage());
-  EXPECT_TRUE(card(1)->isHighlightShown());
+  expectShownSelected(*card(1), true);
+  ASSERT_TRUE(card(0));
+  expectShownSelected(*card(0), false);  // its neighbour shows neither
+  EXPECT_EQ(selectedRows(screen()->dataSource()), std::vector<std::size_t>{1});
 
   // Cancel: out of edit mode, selection cleared, cards back, panel hidden.
   press(rightButton());
   EXPECT_FALSE(screen()->isEditing());
   EXPECT_TRUE(log().indexPathsForSelectedItems().empty());
+  EXPECT_TRUE(selectedRows(screen()->dataSource()).empty());
   EXPECT_EQ(rightButton()->title(), text("Action__Edit"));
   EXPECT_EQ(rightButton()->style(), platform::BarButtonItemStyle::plain);
   EXPECT_FALSE(leftButton());
@@ -173,9 +201,68 @@
   ASSERT_TRUE(card(11));
   EXPECT_TRUE(card(11)->isEditing());
   EXPECT_EQ(card(11)->bgViewLeftConstriant.lock()->constant(), 60);
+  // Select All takes in the trips without a cell, the first one among them.
+  ASSERT_FALSE(card(0));
+  press(leftButton());
+  const auto rows = selectedRows(screen()->dataSource());
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t row = 0; row < 12; ++row) EXPECT_EQ(rows[row], row);
+  // Back at the top the last card has lost its cell, but its trip is still selected.
+  collection.setContentOffset(
+      collection.clampedOffset(platform::Point{collection.contentOffset().x, -10000}));
+  collection.layoutIfNeeded();
+  EXPECT_FALSE(card(11));
+  EXPECT_EQ(selectedRows(screen()->dataSource()), rows);
+  press(rightButton());
+  EXPECT_TRUE(selectedRows(screen()->dataSource()).empty());
 }
 
 // --- what the data source keeps to itself ---
+
+TEST_F(TripLogTest, SelectedRoutesFollowTheTapsInListOrder) {
+  openTripLog();
+  saveThreeTrips();
+  leaveTripLog();
+  showTripLog();
+  auto& source = screen()->dataSource();
+  ASSERT_EQ(source.routesArray().size(), 3u);
+  press(rightButton());
+  EXPECT_TRUE(selectedRows(source).empty());
+
+  struct Step {
+    const char* what;
+    IndexPath tapped;
+    std::vector<std::size_t> rows;  // reported after the tap
+  };
+  const Step steps[] = {
+      {"last trip", {1, 2}, {2}},
+      {"first trip after it", {1, 0}, {0, 2}},
+      {"statistics row", {0, 0}, {0, 2}},
+      {"middle trip", {1, 1}, {0, 1, 2}},
+      {"last trip again", {1, 2}, {0, 1}},
+      {"first trip again", {1, 0}, {1}},
+      {"middle trip again", {1, 1}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tapItem(step.tapped);
+    EXPECT_EQ(selectedRows(source), step.rows);
+    for (std::size_t row = 0; row < 3; ++row) {
+      const bool selected =
+          std::find(step.rows.begin(), step.rows.end(), row) != step.rows.end();
+      // A card scrolled out of the log has no cell to look at.
+      if (const auto c = card(row)) expectShownSelected(*c, selected);
+    }
+  }
+
+  // A selection given up with Cancel does not come back with the next edit mode.
+  tapItem({1, 1});
+  ASSERT_EQ(selectedRows(source), std::vector<std::size_t>{1});
+  press(rightButton());
+  press(rightButton());
+  EXPECT_TRUE(screen()->isEditing());
+  EXPECT_TRUE(selectedRows(source).empty());
+}
 
 TEST_F(TripLogTest, SelectedRoutesNameOnlyListedTrips) {
   openTripLog();
